When a compound file has lost its end, for example after an interrupted copy, and the header, a FAT sector or the start of the directory is missing, opening it fails with "The file's structure is damaged." That is the same text as for real corruption, so the user cannot tell that a fresh copy would probably help. In these cases the error text should say that the file is cut short, how many bytes it has and how many it needs at least. The result code must stay STG_E_DOCFILECORRUPT, and links that make no sense must still be reported as damage.

An open that fails on structure has one text today. fromSource maps STG_E_FILEALREADYEXISTS and STG_E_READFAULT to their own sentences, and everything else becomes "The file's structure is damaged." The stages return a bare STG_E_DOCFILECORRUPT whether a sector number is nonsense or names a perfectly good sector that the file no longer contains. By the time fromSource picks the text, that difference is gone.

The checks already know it, though. readHeader returns corruption when fewer than HeaderSize bytes exist behind a valid signature, when the file is smaller than one sector, and when one of its counts exceeds sectorCount. readFatSectorList and readFat do the same when s is at or past sectorCount or the sector cannot be read whole, and readDirectory does so when no directory sector is left. In each of these the file's length is a likely cause, and the length the file should have had can be computed on the spot.

I keep the result code. STG_E_DOCFILECORRUPT is what callers branch on, and a new code would need a declaration in a header and a decision in every caller. The text is the right channel: OpenStorageBytes in TStructuredStorage passes LastErrorText into fromBytes, so a better sentence gets out with no other change. I also don't want to reuse the truncated flag for this. readDirectory sets it for a directory that is only partly missing, and such a file may still open or may fail later on real damage. The wording should depend on why the open failed, so I record a separate value, leastSize, only at the point of failure.

Storing a size rather than a boolean costs nothing and says more. Somebody holding a bad copy can compare the two numbers with the source file. Zero means that the failure is not about length, and fromSource replaces the damage sentence only when leastSize is above zero.

The delicate part is not calling every wild number a missing tail. A corrupted link such as 0x12345678 also lies beyond the end. The header gives a bound: its FAT count times sectorSize / 4 is the number of sectors the FAT can describe. A sector number below that bound but past the end fits a longer file that lost its tail, while one at or above it cannot belong to the file at all. Special values above MaxRegSect stay damage as well. This is a plausibility test and not proof, because a flipped bit can still produce a number inside the range, but the sentence then still states a length that the file's own links imply.

Take a version 3 image of 4096 bytes with 512-byte sectors, a FAT count of 1 and 20 as its first FAT sector. sectorCount is 7, so readFat refuses sector 20 and the user reads that the structure is damaged. With the new rule the FAT can describe 128 sectors, 20 is below that, and the sector would end at byte 11264, so the text becomes "The file is cut short: it has 4096 bytes and needs at least 11264." If the first FAT sector is 5000 instead, it is not below 128 and the text remains the damage sentence.

The header needs its own handling because its counts are not sector numbers. With fewer than 512 bytes the least size is HeaderSize, and a version 4 file of 1000 bytes needs at least 4096. For the three counts I take the largest. If it exceeds sectorCount but is no more than the FAT could describe, and that description itself stays within MaxRegSect, the file must hold the header's sector plus that many more. A file of exactly 512 bytes with a FAT count of 1 therefore needs at least 1024. A FAT count of zero, or an absurdly large one, remains damage.

In the DIFAT loop the one condition also covers a repeated sector and a failed read. I don't need to split it, because the helper compares the sector's end with the size: a sector seen twice there was already read whole, so it lies inside the file and still counts as damage. The same holds for a read that fails although the sector fits in the size seen at opening. For the directory, the first sector number from the header decides. If it is the end-of-chain mark, it is above MaxRegSect and stays damage.

No check becomes looser or stricter. The count test is split into a zero check and a comparison of the largest count, which together reject exactly the same headers, and the other conditions keep their form. Files that open today therefore still open.

Tests should go through fromBytes with an errorText. They should pin the three examples above with both numbers, the sector 5000 case with its unchanged sentence, and a header-only fragment with a valid signature. A directory start just past the end and one equal to the end-of-chain mark are also worth covering. Each case should assert STG_E_DOCFILECORRUPT alongside the text.

@@ -188,6 +188,9 @@
     bool open = false;
     bool truncated = false; // some structure or stream goes on beyond the end of the file
     bool dirCut = false;    // the directory does
+    // When the open failed on a structure beyond the end of the file: how many bytes the file would need
+    // at least to hold it. 0 otherwise.
+    std::uint64_t leastSize = 0;
 
     unsigned char header[HeaderSize] = {};
     int major = 3;
@@ -257,6 +260,23 @@
     bool wholeSector(std::uint32_t s) const
     {
         return s < sectorCount && sectorOffset(s) + sectorSize <= size;
+    }
+    // How many sectors a FAT of the size the header gives can describe.
+    std::uint64_t describedSectors() const { return std::uint64_t(u32(44)) * (sectorSize / 4); }
+    // The result for a file that would need at least least bytes to hold what it describes.
+    HRESULT cutShort(std::uint64_t least)
+    {
+        leastSize = least;
+        return STG_E_DOCFILECORRUPT;
+    }
+    // The result for a sector that the open needs and cannot use. One past the end that the FAT could
+    // describe went missing with the file's tail; any other is damage.
+    HRESULT unusableSector(std::uint32_t s)
+    {
+        const std::uint64_t least = sectorOffset(s) + sectorSize;
+        if (s <= MaxRegSect && s < describedSectors() && least > size)
+            return cutShort(least);
+        return STG_E_DOCFILECORRUPT;
     }
     // Reads one whole sector; false when it is not (or no longer) all in the file.
     bool readSector(std::uint32_t s, unsigned char *out) const
@@ -378,7 +398,7 @@
     if (have < 8 || std::memcmp(header, Signature, 8) != 0)
         return STG_E_FILEALREADYEXISTS;
     if (have < HeaderSize)
-        return STG_E_DOCFILECORRUPT;
+        return cutShort(HeaderSize);
     major = u16(26);
     const std::uint16_t shift = u16(30);
     if (u16(28) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) || u16(32) != 6 ||
@@ -386,12 +406,19 @@
         return STG_E_DOCFILECORRUPT;
     sectorSize = 1u << shift;
     if (size < sectorSize)
-        return STG_E_DOCFILECORRUPT;
+        return cutShort(sectorSize);
     sectorCount = std::min<std::uint64_t>(divUp(size - sectorSize, sectorSize), MaxRegSect);
     // Counts first: nothing is allocated for more than the file can hold.
     const std::uint32_t fatCount = u32(44);
-    if (fatCount == 0 || fatCount > sectorCount || u32(64) > sectorCount || u32(72) > sectorCount)
-        return STG_E_DOCFILECORRUPT;
+    if (fatCount == 0)
+        return STG_E_DOCFILECORRUPT;
+    const std::uint32_t most = std::max({fatCount, u32(64), u32(72)});
+    if (most > sectorCount) {
+        // Counts that fit together are those of a longer file; any others are damage.
+        if (describedSectors() <= MaxRegSect && most <= describedSectors())
+            return cutShort(sectorOffset(most - 1) + sectorSize);
+        return STG_E_DOCFILECORRUPT;
+    }
     visited.resize(std::size_t(sectorCount));
     return S_OK;
 }
@@ -408,7 +435,7 @@
     visited.beginWalk();
     for (std::uint32_t s = u32(68); fatSectors.size() < fatCount;) {
         if (s >= sectorCount || !visited.visit(s) || !readSector(s, buffer.data()))
-            return STG_E_DOCFILECORRUPT;
+            return unusableSector(s);
         for (std::uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(le32(buffer.data() + 4 * i));
         s = le32(buffer.data() + 4 * (perSector - 1));
@@ -428,12 +455,12 @@
     for (std::size_t k = 0; k < fatSectors.size(); ++k) {
         const std::uint32_t s = fatSectors[k];
         if (s >= sectorCount || !visited.visit(s))
-            return STG_E_DOCFILECORRUPT;
+            return unusableSector(s);
         const std::uint64_t firstEntry = std::uint64_t(k) * perSector;
         if (firstEntry >= fat.size())
             continue;
         if (!readSector(s, buffer.data()))
-            return STG_E_DOCFILECORRUPT;
+            return unusableSector(s);
         const std::size_t n = std::size_t(std::min<std::uint64_t>(perSector, fat.size() - firstEntry));
         for (std::size_t i = 0; i < n; ++i)
             fat[std::size_t(firstEntry + i)] = le32(buffer.data() + 4 * i);
@@ -460,7 +487,7 @@
     dirCut = cut;
     truncated = truncated || cut;
     if (dirChain.empty())
-        return STG_E_DOCFILECORRUPT;
+        return unusableSector(u32(48)); // not even its first sector is there
     const std::uint64_t entries = std::uint64_t(dirChain.size()) * (sectorSize / DirEntrySize);
     if (entries >= NoStream)
         return STG_E_DOCFILECORRUPT;
@@ -972,6 +999,11 @@
         errorText = hr == STG_E_FILEALREADYEXISTS ? QStringLiteral("The file is not a compound file.")
                     : hr == STG_E_READFAULT       ? QStringLiteral("The file could not be read.")
                                                   : QStringLiteral("The file's structure is damaged.");
+        // A fresh copy may help here, so say how much is there and how much is missing at least.
+        if (d.leastSize > 0)
+            errorText = QStringLiteral("The file is cut short: it has %1 bytes and needs at least %2.")
+                            .arg(d.size)
+                            .arg(d.leastSize);
         return hr;
     }
     out = std::move(r);
